The steady-scroll timing in the scroll benchmark covers only `stitcher_push_frame`. The stitcher also offers `stitcher_take_frame`, which may keep the frame's pixels and puts off computing its row signatures, and no figure shows what a scrolling pass costs that way. Please time a steady scroll through `stitcher_take_frame` for every content and resolution already measured. The cost of preparing the input frame must stay out of the time, and the run should show how many of the passes really appended rows. The summary table should show the time and its headroom against the capture interval.

The summary describes push-scroll as a whole `stitcher_push_frame` while scrolling, image growth included. That is the only steady-scroll figure in the table. The stitcher has a second entry point, `stitcher_take_frame`, which is documented to give the same results but may keep the frame's buffer and computes row signatures only if a later push needs them. A capture loop that owns its grab buffer probably wants that one, so the table lacks the number that matters most for such a loop.

The table also has a smaller gap. It prints headroom, meaning 50 ms divided by the time, for sig+search and for push-jumps, but push-scroll only gets a ratio against memcmp-frame. Nobody can read from it directly how much of the capture interval an ordinary scrolling pass leaves free. I give the new figure a headroom column of its own, because it is the ordinary pass that repeats throughout a capture.

I add a separate benchmark and leave push-scrolling as it is. Switching the existing one to the other entry point would silently change the meaning of a number that people may compare between runs, and the comparison of the two calls would be lost. With both present, the difference between push-scroll and take-scroll shows roughly what the deferred work and the kept buffer save. The new benchmark uses the same page arguments as the steady push scroll, a document of `res.height + kShift * kPushes` rows with bars, so `page_for` should hand back the page it already holds.

The delicate part is ownership. `stitcher_take_frame` takes a mutable `RgbaImage` and, when the frame becomes the reference, hands back the buffer of the reference before it. If I passed `frames[next]` directly, the prepared frames would be overwritten with other buffers during the first lap, and the second lap would scroll through the wrong pixels. So each pass first copies the prepared frame into one working image, `grabbed`, and passes that. The vector assignment can reuse the buffer that came back, much as a real grab would.

That copy must not be timed. At 4K it moves 3840 × 2160 × 4 bytes, about 33 MB, which would swamp the difference I want to see. I therefore pause the timer at the top of each pass, do the restart check and the copy, and resume just before the call. The pause has a cost of its own, but it should be small against the work on a whole frame, and push-jumps already pauses on each pass in the same way.

One consequence deserves a comment in the code: the copy has just written the frame, so part of it may still be in cache when the timed call starts. A frame fresh from a grab is in a similar state, so I consider this fair. It does mean that a small part of the difference from push-scroll may come from the cache and not from the stitcher, and a reader should know that.

The restart works out as follows with `kPushes` at 16. `next` starts at 1, so passes 1 to 16 take frames 1 to 16, each `kShift` rows further down. Before pass 17 `next` is 17, which is greater than 16, so the stitcher is initialised again from `frames[0]` and `next` returns to 1. Because this happens while the timer is paused, neither the new stitcher nor the release of the old image counts towards a pass.

A time alone can mislead, since a pass that finds no match does different work from one that appends. The push-jumps benchmark handles this with its "result" counter, which holds only the last answer. For a steady scroll I prefer the share of passes that returned `kAppended`, averaged over the iterations as "appended". A value of 1 means every timed pass appended rows. Content made mostly of identical rows may well give less, and then its time should be read with that in mind.

In the summary I place take-scroll and its headroom after the memcmp-frame ratio and before fresh-pages. The header and the row formats both grow from eleven to thirteen conversions, and their arguments have to grow in step. If take-scroll comes out at 2.00 ms, for example, its headroom reads 25.0x, whereas today that row shows neither value. If a benchmark filter skips the new runs, the time should read 0.00ms, as for any other skipped run, and `ratio` gives 0.0x because it guards against a zero divisor.

The benchmark has no pass or fail condition, so what needs checking is the output. A full run should list a take-scrolling entry next to each push-scrolling one, the text pages should report "appended" at 1 or close to it, and the thirteen columns should line up under their headings. The existing benchmark names and their registration stay the same, so a filter written for them still selects them. The comment above the summary has to explain the new column too, because it defines the others there.

@@ -149,6 +149,33 @@
   }
 }
 
+// The same scroll through stitcher_take_frame, which may keep the frame's pixels and puts off its signatures.
+// A taken frame comes back with another buffer, so each pass takes a copy, made outside the timing; like a
+// frame just grabbed, it may still be partly in the cache. The counter "appended" is the share of passes that
+// appended rows: a pass that finds no match does other work.
+void BM_TakeFrameScrolling(benchmark::State& state, Content content, Resolution res) {
+  constexpr std::uint32_t kPushes = 16;
+  const SyntheticPage& page = page_for(content, res, res.height + kShift * kPushes, true);
+  std::vector<RgbaImage> frames;
+  for (std::uint32_t i = 0; i <= kPushes; ++i) frames.push_back(page.frame_at(i * kShift));
+  auto st = morvane::stitcher_init(frames[0]);
+  RgbaImage grabbed;
+  std::uint32_t next = 1;
+  std::uint64_t appended = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (next > kPushes) {
+      st = morvane::stitcher_init(frames[0]);
+      next = 1;
+    }
+    grabbed = frames[next++];
+    state.ResumeTiming();
+    if (morvane::stitcher_take_frame(st, grabbed) == morvane::PushResult::kAppended) ++appended;
+  }
+  state.counters["appended"] =
+      benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kAvgIterations);
+}
+
 // The dearest pass is the third miss in a row: both directions are searched in the root, then the frame goes
 // into the segment, which misses too and hands it to a segment of its own. Three jumps far down the page, the
 // third one timed; the counter "result" shows what it answered (2: a miss; content that repeats over such
@@ -187,6 +214,8 @@
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("push-scrolling" + suffix).c_str(), BM_PushFrameScrolling, content, res)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("take-scrolling" + suffix).c_str(), BM_TakeFrameScrolling, content, res)
+          ->Unit(benchmark::kMillisecond);
       if (content.kind == PageContent::kText) {
         benchmark::RegisterBenchmark(("fresh-pages" + std::string("/") + res.name).c_str(), BM_FreshPages, content,
                                      res)
@@ -221,14 +250,15 @@
 };
 
 // sig+search: row_signatures of the new frame + find_scroll_offset, the matching work of every pass.
-// push-scroll: a whole stitcher_push_frame while scrolling, image growth included; fresh-pages: the first-touch
-// cost of the rows one push appends; push-jumps: the third of three far jumps, the dearest push when it misses.
+// push-scroll: a whole stitcher_push_frame while scrolling, image growth included; take-scroll: the same scroll
+// through stitcher_take_frame, without the cost of filling the frame; fresh-pages: the first-touch cost of the
+// rows one push appends; push-jumps: the third of three far jumps, the dearest push when it misses.
 void print_summary(const CollectingReporter& rep) {
   std::printf("\nCPU time per pass at a 50 ms capture interval (headroom = 50 ms / time), against memcmp baselines of "
               "this run\n");
-  std::printf("%-18s %11s %9s %12s %8s %12s %12s %8s %12s %13s %9s\n", "content/size", "sig+search", "headroom",
-              "memcmp-srch", "ratio", "push-scroll", "memcmp-frame", "ratio", "fresh-pages", "push-jumps",
-              "headroom");
+  std::printf("%-18s %11s %9s %12s %8s %12s %12s %8s %12s %9s %12s %13s %9s\n", "content/size", "sig+search",
+              "headroom", "memcmp-srch", "ratio", "push-scroll", "memcmp-frame", "ratio", "take-scroll", "headroom",
+              "fresh-pages", "push-jumps", "headroom");
   for (const Resolution& res : kResolutions) {
     for (const Content& content : kContents) {
       const std::string suffix = std::string("/") + content.name + "/" + res.name;
@@ -238,11 +268,13 @@
       const double frame_base = rep.ms("memcmp-frame" + suffix);
       const double worst = rep.ms("push-jumps" + suffix);
       const double fresh = rep.ms(std::string("fresh-pages/") + res.name);
+      const double take = rep.ms("take-scrolling" + suffix);
       const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-      std::printf("%-18s %9.2fms %8.1fx %10.3fms %7.1fx %10.2fms %10.3fms %7.1fx %10.2fms %11.2fms %8.1fx\n",
+      std::printf("%-18s %9.2fms %8.1fx %10.3fms %7.1fx %10.2fms %10.3fms %7.1fx %10.2fms %8.1fx %10.2fms %11.2fms "
+                  "%8.1fx\n",
                   (content.name + std::string("/") + res.name).c_str(), search, ratio(kCaptureIntervalMs, search),
-                  search_base, ratio(search, search_base), push, frame_base, ratio(push, frame_base), fresh, worst,
-                  ratio(kCaptureIntervalMs, worst));
+                  search_base, ratio(search, search_base), push, frame_base, ratio(push, frame_base), take,
+                  ratio(kCaptureIntervalMs, take), fresh, worst, ratio(kCaptureIntervalMs, worst));
     }
   }
 }
